The lazy FFmpeg loader exists only for x86-64, because its stubs are written in that processor's assembly. The source cannot be assembled on AArch64, so a program built there has to link the libraries the usual way and pay for loading them at every start. The loader should also work on AArch64. The first call of a function must reach the library with its arguments and return address intact, and calls from several threads must be safe on that weaker memory model. x86-64 must keep its present instructions. Any other processor should be refused at compile time with a clear message. Choosing this source for AArch64 builds remains the build's job.

The loader gives each FFmpeg function a stub, which jumps through a pointer stored in that function's record. At first the pointer leads to a small entry that passes the record's address to `vx_libav_first_call`, which asks `vx_libav_resolve` for the real address. All of this is x86-64 text: the stub is `jmp *vx_libav_record_...(%rip)`, the entry loads `r11` with `leaq`, and the common code pushes `rdi`, `rsi` and so on. An AArch64 assembler rejects the first such line, so today that platform cannot use the loader.

Most of the design does not depend on the processor. The visibility directives, the `.size` arithmetic and the labels have the same meaning to an ELF assembler on either one. What differs is how the stub jumps, how the record's address reaches the common code, and which registers that code saves. I therefore want to separate those three pieces and keep a single `VX_LIBAV_FUNCTION`, instead of writing a second complete macro that could drift away from the first.

The two small pieces become `VX_LIBAV_JUMP` and `VX_LIBAV_FIRST`. I pass them `#function`, the name already turned into a string, rather than the bare parameter. A bare parameter handed to a nested macro is macro-expanded first, so a function whose name is also a macro would silently get another label. The present macro only ever uses `#function`, which is immune to that, and passing the string keeps this property.

On x86-64 the result has to be the same assembly as now. For a function such as `av_rescale`, if it is in the function list, the stub today reads `jmp *vx_libav_record_av_rescale(%rip)`. With the new macro the string pieces join to exactly that line. The `leaq` into `r11` and the jump to `vx_libav_first_call` also come out unchanged, and the push and pop sequence only gains a preprocessor condition around it.

For AArch64 I use `x16` and `x17`, the two scratch registers that the procedure call standard sets aside for code between a caller and its callee. No argument travels in them, so they play the part that `r11` plays on x86-64. The stub forms the record's address in `x17` with `adrp` and `add`, loads the target into `x16` and branches to it. Since `x17` still holds the record's address on arrival, the resolver's entry needs no address computation of its own and can branch straight to the common code.

The load in the stub needs more care than on x86-64. `vx_libav_resolve` publishes the address with `__ATOMIC_RELEASE`, and on x86-64 an ordinary load is already ordered before the loads that follow it, so the indirect `jmp` is enough. AArch64 gives no such guarantee. A second thread could read the new target with a plain `ldr`, enter the library, and still see old contents in memory that the dynamic loader wrote while relocating it.

I therefore load the target with `ldar`, which is the acquire side of that release store. It accepts only a plain base register, which is another reason to form the full address in `x17` first. It also needs an aligned address, and the `.balign 8` in front of each record's section data probably ensures that already, with the pointer being the record's first field. The alternative is a plain `ldr`, which is slightly cheaper on every call, but a rare failure under threads would be very hard to trace, so I accept the cost.

The common entry must save what an AArch64 call can carry: `x0` to `x7`, `q0` to `q7`, and `x8`, which holds the address for a result returned in memory. It must also save `x30`. On x86-64 the return address lies on the stack and survives the resolver's call by itself, whereas `bl` overwrites `x30`. If it were lost, the library function would return into the loader instead of to its caller.

The frame takes 224 bytes: 16 for `x29` and `x30`, 64 for the eight integer registers, 16 for `x8` with its padding, and 128 for the eight vector registers. That is a multiple of 16, so `sp` keeps the alignment that the processor and the ABI require. The final `ldp` with its post-index restores `sp` completely, so arguments passed on the stack are where the caller put them when the function starts.

Take `av_rescale(10, 3, 4)` as a first call on AArch64. The arguments arrive in `x0`, `x1` and `x2` as 10, 3 and 4. The common entry stores them, puts the record's address from `x17` into `x0`, and calls the resolver, which returns the library address in `x0`. That address moves to `x16`, the three registers become 10, 3 and 4 again, and `br x16` enters the function. With the present lines the same source does not get past the assembler there.

A stub can also be reached through a function pointer, and the first jump through a record is always indirect. If the program is built with branch protection, every such destination must begin with a landing instruction. I place `hint #34` at the start of the stub and of the resolver's entry. It is the encoding of `bti c`, older assemblers accept it in this form, and processors without the feature execute it as a no-op. Branching through `x16` is one of the forms that `bti c` permits.

On a processor that is neither of the two, the source should stop with an `#error` that says so, rather than with a long series of assembler complaints. This does not break any build that works now, because the x86-64 text would not assemble there anyway. The comment at the top has to change as well, since it says the source is for x86-64 only, and so does the comment on the common entry, which lists only x86-64 registers.

This source cannot decide where it is used. The build probably tests for x86-64 when it chooses between the stubs and ordinary linking, and that condition still has to be checked and widened before an AArch64 program benefits. Until then such a build keeps linking the libraries as it does now. I word the top comment so that it is true in both situations.

A test on AArch64 should pin down the first call of a function, because later calls bypass the common entry. It should call one function with several integer arguments and one with a floating-point argument, each as the first use in a fresh process, and compare the results with known values. A second test should have several threads make the same first call together and check that each gets the right result. On x86-64 it is enough that the existing tests pass and that the disassembly of a stub is still a single indirect jump.

@@ -8,8 +8,9 @@
 // puts its address in the pointer and continues into it with the caller's arguments untouched.
 // Later calls take the jump straight into the library.
 //
-// x86-64 only (the stubs are written in its assembly); elsewhere the build links the libraries
-// as usual and this file is not compiled.
+// For x86-64 and AArch64 (the stubs are written in their assembly). Where the build does not
+// choose this file it links the libraries as usual; on any other processor the file does not
+// compile.
 
 #include <dlfcn.h>
 
@@ -86,26 +87,54 @@
     void* address = dlsym(library.handle, function->name);
     if (address == nullptr)
         CannotLoad(function->name, dlerror());
+    // A thread that finds this address in its stub must also see all that dlopen wrote while it
+    // relocated the library. x86-64 orders the stub's load by itself; on AArch64 the stub loads
+    // with ldar, the acquire that belongs to this release.
     __atomic_store_n(&function->target, address, __ATOMIC_RELEASE);
     return address;
 }
 }
 
+// The parts of a function's code that depend on the processor; each takes the function's name
+// as a string. VX_LIBAV_JUMP is the stub's jump through the record, VX_LIBAV_FIRST the
+// resolver's entry, which goes to the common entry with the record's address in a register no
+// argument uses.
+// clang-format off
+#if defined(__x86_64__)
+// The record's address: r11.
+#define VX_LIBAV_JUMP(name)                                    \
+    "    jmp *vx_libav_record_" name "(%rip)\n"
+#define VX_LIBAV_FIRST(name)                                   \
+    "    leaq vx_libav_record_" name "(%rip), %r11\n"          \
+    "    jmp vx_libav_first_call\n"
+#elif defined(__aarch64__)
+// The record's address: x17, where the stub's jump has already put it. hint #34 is "bti c", the
+// landing place of an indirect branch when branch protection is on, and otherwise a no-op.
+#define VX_LIBAV_JUMP(name)                                    \
+    "    hint #34\n"                                           \
+    "    adrp x17, vx_libav_record_" name "\n"                 \
+    "    add x17, x17, :lo12:vx_libav_record_" name "\n"       \
+    "    ldar x16, [x17]\n"                                    \
+    "    br x16\n"
+#define VX_LIBAV_FIRST(name)                                   \
+    "    hint #34\n"                                           \
+    "    b vx_libav_first_call\n"
+#else
+#error "The stubs of FFmpeg's functions are written for x86-64 and AArch64 only"
+#endif
+
 // Each function: the stub named as the function (hidden: it serves this program only), the
-// resolver's entry for it (the record's address in r11, a register no argument uses) and its
-// record.
-// clang-format off
+// resolver's entry for it and its record.
 #define VX_LIBAV_FUNCTION(library, function)                   \
     ".pushsection .text\n"                                     \
     ".globl " #function "\n"                                   \
     ".hidden " #function "\n"                                  \
     ".type " #function ", @function\n"                         \
     #function ":\n"                                            \
-    "    jmp *vx_libav_record_" #function "(%rip)\n"           \
+    VX_LIBAV_JUMP(#function)                                   \
     ".size " #function ", .-" #function "\n"                   \
     "vx_libav_first_" #function ":\n"                          \
-    "    leaq vx_libav_record_" #function "(%rip), %r11\n"     \
-    "    jmp vx_libav_first_call\n"                            \
+    VX_LIBAV_FIRST(#function)                                  \
     ".popsection\n"                                            \
     ".pushsection .data.rel.local.vx_libav,\"aw\"\n"           \
     ".balign 8\n"                                              \
@@ -119,13 +148,18 @@
     ".popsection\n"
 // clang-format on
 
-// The common entry keeps every register that may carry an argument (rdi, rsi, rdx, rcx, r8, r9,
-// xmm0-7, and rax, the vector-register count of a variadic call), asks the resolver, restores
+// The common entry keeps every register that may carry an argument, asks the resolver, restores
 // them and jumps on, so that the function sees the call as its caller made it (return address
 // and stack arguments where they were). The stack stays 16-byte aligned at the resolver's call.
+// The registers are:
+// - x86-64: rdi, rsi, rdx, rcx, r8, r9, xmm0-7, and rax, the vector-register count of a
+//   variadic call;
+// - AArch64: x0-x7, q0-q7, and x8, the address for a result returned in memory; also x30, the
+//   return address, which the resolver's call overwrites.
 __asm__(
     ".pushsection .text\n"
     "vx_libav_first_call:\n"
+#if defined(__x86_64__)
     "    pushq %rbp\n"
     "    movq %rsp, %rbp\n"
     "    pushq %rdi\n"
@@ -165,6 +199,33 @@
     "    popq %rdi\n"
     "    popq %rbp\n"
     "    jmp *%r11\n"
+#elif defined(__aarch64__)
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n"
+    "    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n"
+    "    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n"
+    "    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x17\n"
+    "    bl vx_libav_resolve\n"
+    "    mov x16, x0\n"
+    "    ldp q6, q7, [sp, #192]\n"
+    "    ldp q4, q5, [sp, #160]\n"
+    "    ldp q2, q3, [sp, #128]\n"
+    "    ldp q0, q1, [sp, #96]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp x6, x7, [sp, #64]\n"
+    "    ldp x4, x5, [sp, #48]\n"
+    "    ldp x2, x3, [sp, #32]\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x16\n"
+#endif
     ".popsection\n"
 #include "libav/functions.inc"
 );
